The sampler tests check gaps in the plotted curves at a few hand-picked columns, so a stray value or a missing one elsewhere in a curve would pass unnoticed. Please make these tests pin down exactly which columns hold values when passes fail, when values are not finite and when sampling is cancelled, in each graphed curve. They should also cover a failed pass with two graphed variables, failures of different kinds in one plot, a refusal at the very first column, a failure before a cancellation, and whether the read-out fails at the same columns as the plot.

The value of these tests lies in the curves: for each graphed variable, one optional value per pixel column. An empty entry is a gap in the drawn line, so the position of the gaps matters as much as the numbers. The present checks look at gaps through single entries. The square-root case reads entries 100, 101, 299 and 300, the overflow case reads entries 70 and 71 of both curves, and the cancelling case reads entries 19, 20 and 299.

These spot checks leave most of each curve unexamined. Suppose that, in the square-root case, column 200 wrongly held a value of 0. Entries 101 and 299 would still be empty, entries 100 and 300 would still be 0, and the high end would still be sqrt(3). If the failure count were also still 199, nothing in the test would object, although the plot would show a stray point in the middle of the gap.

The natural way to state a gap is by its boundaries. I reduce a curve to the first and last column of each unbroken stretch of values, and compare that list with the expected one. For the square-root case the correct result is 0 to 100 and 300 to 399. With the stray value at column 200 the list would have a third stretch, 200 to 200, and the comparison would fail and print both lists.

I considered writing loops over the empty columns in each test instead. That would need separate loops for the filled and the empty parts, each with its own bounds, and a loop that starts one column too late would weaken a test silently. A list of stretches describes filled and empty columns at once. The check built on it also compares the reported width and the length of each curve, and it insists that there is at least one curve, so that it cannot pass on an empty result.

Failures deserve the same treatment. A `PassFailure` carries a column, a code and a message. The square-root test compares all three, whereas the read-out test compares only the code, so a read-out that reported the wrong column or message would pass. One shared check for the three fields closes that gap. It looks at the optional before dereferencing it, but an `ASSERT` inside a helper ends only the helper. The square-root test therefore carries on after a missing failure, which is harmless because nothing after that point reads the failure directly.

The most important missing case is a failing pass with more than one graphed variable. With `y = x * 2` followed by `z = 1 / (x - 5)` over 0 to 10 and 350 columns, column 175 is x = 5. The division fails there, but y has already been assigned. The description of `PlotSamples` says that an entry is empty where the pass failed, which applies to every variable, so both curves must hold values in 0 to 174 and 176 to 349. A sampler that kept y's 10 at column 175 would contradict that.

That example also says something about the value range. Beside the gap, z is about -35 at column 174 and about 35 at column 176, while y stays between 0 and 20. The low and high ends therefore have to come from z, right next to the failed column. I compute them from `columnX` with the same expression as the program, so the expected numbers follow the sampler's own x values.

Next is a plot with two kinds of failure. I take `y = sqrt(16 + x * x - 10 * x)` and `z = 1 / (x - 1)` over 0 to 10 with 100 columns. The radicand is zero at x = 2 and x = 8 and negative between them, so columns 21 to 79 fail. Column 10 is x = 1 and fails by division. That makes 60 failed columns, and the first failure must be the division at column 10, although the square-root failures are far more numerous. The sweep values 0 and 10 both pass, which matters because the fixture requires the run to complete.

The expected boundaries must not depend on rounding. Columns 10, 20 and 80 land on the whole numbers 1, 2 and 8, where the arithmetic is exact. At columns 21 and 79 the radicand is about -0.59, well away from zero.

For values that are not finite, the overflow case becomes one stretch from 0 to 70 in both curves. This also covers the columns after 71, where `exp` overflows and `y - y` is NAN. I add that no failure is recorded there, since a non-finite value is not a failed pass. The case in which every column overflows expects no stretch at all, and likewise no failure.

Cancellation needs more than the present three entries. With 300 columns and a refusal at column 20, values must lie in exactly 0 to 19, the range must end at the x of column 19, and the refused columns must not count as failures. Two neighbouring situations are untested. If the callback refuses column 0, the curves still have their full length, but they are empty and there is no range. If a failure occurs at column 50 and the refusal comes at column 60, the failure must survive, with values in 0 to 49 and 51 to 59.

The read-out runs the same kind of pass for the cursor column, so it should agree with the plot. Using the program with two failure kinds, I read out all 100 columns and require text where the samples hold a value, and a failure with the right column, code and message where they do not. I use that program because all its successful values are finite. For an infinite value the sample is empty although the pass succeeded, so the comparison would not apply there. I also repeat a successful read-out after a failed one, to show that the failure leaves nothing behind.

Two smaller cases fit the same description. A name listed twice is accepted, so sampling that list should give two equal curves. A program without a sweep should fill all 30 columns, which the present loop over the values checks only for as many entries as the curve happens to have.

No existing expectation gets weaker, because each replaced spot check is contained in the list of stretches that takes its place. The expectations rest on what the sampler's interface promises and on arithmetic I can do by hand. I leave out the exact text of a read-out at x = 0 and the formatting of INF, because the checks here do not establish what those should look like.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/memory_host.h"
@@ -42,6 +44,37 @@
         return session.stores->constants[static_cast<std::size_t>(session.compiler.plan.sweptSlot)];
     }
 
+    // The first and last column of each unbroken stretch of values in a curve.
+    using ColumnRuns = std::vector<std::pair<int, int>>;
+
+    static ColumnRuns filledRuns(const std::vector<std::optional<double>>& curve) {
+        ColumnRuns runs;
+        for (int c = 0; c < static_cast<int>(curve.size()); ++c) {
+            if (!curve[static_cast<std::size_t>(c)]) continue;
+            if (runs.empty() || runs.back().second != c - 1) runs.emplace_back(c, c);
+            runs.back().second = c;
+        }
+        return runs;
+    }
+
+    // Each curve must have one entry per column and hold values in exactly these runs.
+    static void expectRuns(const PlotSamples& samples, int width, const ColumnRuns& runs) {
+        EXPECT_EQ(samples.width, width);
+        EXPECT_FALSE(samples.curves.empty());
+        for (const auto& curve : samples.curves) {
+            EXPECT_EQ(curve.size(), static_cast<std::size_t>(width));
+            EXPECT_EQ(filledRuns(curve), runs);
+        }
+    }
+
+    // The failure must carry the column, the result code and the message box text for that code.
+    void expectFailure(const std::optional<PassFailure>& failure, int column, int code) const {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->column, column);
+        EXPECT_EQ(failure->code, code);
+        EXPECT_EQ(failure->message, runtimeErrorMessage(code, session.loopLimit));
+    }
+
     MemoryHost host;
     // Must stay after host: members are built in declaration order, so host already exists when
     // session is built from it.
@@ -60,6 +93,7 @@
     const PlotSamples samples = plot.sample(350);
     ASSERT_EQ(samples.curves.size(), 2u);
     ASSERT_EQ(samples.curves[0].size(), 350u);
+    expectRuns(samples, 350, {{0, 349}});
     for (int c = 0; c < 350; ++c) {
         // As the last-column check shows, the step is (10 - 0) / 350, so column 349 lies at 10 -
         // 10/350, not at 10.
@@ -100,23 +134,51 @@
     const PlotSamples samples = sampler().sample(400);
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(samples.failedColumns, 199);  // columns 101..299: x = -0.99 .. 0.99
-    ASSERT_TRUE(samples.firstFailure);
     // 400 columns over -2..2 step by 0.01, so column 100 is x = -1 and column 101 is x = -0.99,
     // the first where x*x - 1 < 0.
-    EXPECT_EQ(samples.firstFailure->column, 101);
-    EXPECT_EQ(samples.firstFailure->code, kSqrtOfNegative);
-    EXPECT_EQ(samples.firstFailure->message, runtimeErrorMessage(kSqrtOfNegative, session.loopLimit));
+    expectFailure(samples.firstFailure, 101, kSqrtOfNegative);
+    expectRuns(samples, 400, {{0, 100}, {300, 399}});
     const auto& curve = samples.curves[0];
     // At x = -1 and x = 1 the root is of zero, so columns 100 and 300 hold 0 rather than failing.
     EXPECT_EQ(curve[100], 0.0);
-    EXPECT_FALSE(curve[101]);
-    EXPECT_FALSE(curve[299]);
     EXPECT_EQ(curve[300], 0.0);
     // Column 0 is x = -2, giving sqrt(3); the last column, x = 1.99, gives less, so sqrt(3) is
     // also the high end.
     EXPECT_DOUBLE_EQ(*curve[0], std::sqrt(3.0));
     EXPECT_DOUBLE_EQ(samples.values->high, std::sqrt(3.0));
     EXPECT_EQ(sweptSlotValue(), 2.0);
+    // The drawn curve breaks at the failed columns instead of bridging them.
+    const GraphAxes axes = computeAxes(400, 100, -2, 2, samples.values);
+    ASSERT_TRUE(axes.yRange);
+    const auto pieces = curvePolylines(curve, *axes.yRange, 100);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), 101u);
+    EXPECT_EQ(pieces[1].size(), 100u);
+}
+
+TEST_F(PlotSamplerTest, AFailedColumnIsAGapInEveryCurve) {
+    run({"x = 0, 10;"}, {"y = x * 2", "z = 1 / (x - 5)", "graph(y, z)"});
+    const PlotSamples samples = sampler().sample(350);
+    ASSERT_EQ(samples.curves.size(), 2u);
+    // Column 175 is x = 5, where the division fails. y is assigned before it, but the pass as a
+    // whole failed, so y is left out there too.
+    expectRuns(samples, 350, {{0, 174}, {176, 349}});
+    EXPECT_EQ(samples.failedColumns, 1);
+    expectFailure(samples.firstFailure, 175, kDivisionByZero);
+    // Beside the gap z reaches about -35 and 35, beyond y's 0 to 20, so both ends are z's.
+    ASSERT_TRUE(samples.values);
+    EXPECT_DOUBLE_EQ(samples.values->low, 1 / (columnX(174, 350, 0, 10) - 5));
+    EXPECT_DOUBLE_EQ(samples.values->high, 1 / (columnX(176, 350, 0, 10) - 5));
+}
+
+TEST_F(PlotSamplerTest, TheLeftmostOfDifferentFailuresIsReported) {
+    // y fails between x = 2 and x = 8, z at x = 1; both sweep values pass.
+    run({"x = 0, 10;"}, {"y = sqrt(16 + x * x - 10 * x)", "z = 1 / (x - 1)", "graph(y, z)"});
+    // 100 columns over 0..10 put column c at x = c / 10; at columns 20 and 80 the root is of zero.
+    const PlotSamples samples = sampler().sample(100);
+    expectRuns(samples, 100, {{0, 9}, {11, 20}, {80, 99}});
+    EXPECT_EQ(samples.failedColumns, 60);  // column 10 and columns 21..79
+    expectFailure(samples.firstFailure, 10, kDivisionByZero);
 }
 
 TEST_F(PlotSamplerTest, InfiniteAndUndefinedValuesAreLeftOutOfTheRange) {
@@ -124,14 +186,11 @@
     run({"x = 0, 1000;"}, {"y = exp(x)", "z = y - y", "graph(y, z)"});
     // 100 columns over 0..1000 put column c at x = 10c.
     const PlotSamples samples = sampler().sample(100);
-    const auto& y = samples.curves[0];
-    const auto& z = samples.curves[1];
-    EXPECT_TRUE(y[70]);   // x = 700
-    EXPECT_FALSE(y[71]);  // x = 710
-    // Where y overflows, z is INF - INF, which is NAN; both become empty entries and are not
-    // counted as failed columns.
-    EXPECT_TRUE(z[70]);
-    EXPECT_FALSE(z[71]);
+    ASSERT_EQ(samples.curves.size(), 2u);
+    // y overflows from column 71 (x = 710) on, and there z is INF - INF, which is NAN; both become
+    // empty entries up to the last column and are not counted as failed columns.
+    expectRuns(samples, 100, {{0, 70}});
+    EXPECT_FALSE(samples.firstFailure);
     ASSERT_TRUE(samples.hasFiniteValues());
     // The low end is z's 0, below y's smallest value exp(0) = 1; the high end is y at column 70,
     // the last finite column.
@@ -146,7 +205,9 @@
     run({"x = 0, 1;"}, {"y = exp(1000 + x)", "graph(y)"});
     const PlotSamples samples = sampler().sample(50);
     EXPECT_FALSE(samples.hasFiniteValues());
-    for (const auto& value : samples.curves[0]) EXPECT_FALSE(value);
+    expectRuns(samples, 50, {});
+    EXPECT_EQ(samples.failedColumns, 0);
+    EXPECT_FALSE(samples.firstFailure);
     // With no value range, computeAxes gives an empty y list.
     EXPECT_TRUE(computeAxes(50, 100, 0, 1, samples.values).y.empty());
 }
@@ -184,10 +245,35 @@
     EXPECT_TRUE(samples.cancelled);
     EXPECT_EQ(asked.size(), 21u);
     EXPECT_EQ(asked.back(), 20);
-    EXPECT_TRUE(samples.curves[0][19]);
-    EXPECT_FALSE(samples.curves[0][20]);
-    EXPECT_FALSE(samples.curves[0][299]);
+    expectRuns(samples, 300, {{0, 19}});
+    // The range covers the sampled columns alone, and the refused ones are no failures.
+    ASSERT_TRUE(samples.values);
+    EXPECT_EQ(samples.values->low, 0.0);
+    EXPECT_EQ(samples.values->high, columnX(19, 300, 0, 10));
+    EXPECT_EQ(samples.failedColumns, 0);
+    EXPECT_FALSE(samples.firstFailure);
     EXPECT_EQ(sweptSlotValue(), 10.0);
+}
+
+TEST_F(PlotSamplerTest, CancellingAtTheFirstColumnLeavesTheCurvesEmpty) {
+    run({"x = 0, 10;"}, {"y = x", "z = x + 1", "graph(y, z)"});
+    const PlotSamples samples = sampler().sample(80, [](int, int) { return false; });
+    EXPECT_TRUE(samples.cancelled);
+    ASSERT_EQ(samples.curves.size(), 2u);
+    expectRuns(samples, 80, {});
+    EXPECT_FALSE(samples.hasFiniteValues());
+    EXPECT_EQ(samples.failedColumns, 0);
+    EXPECT_EQ(sweptSlotValue(), 10.0);
+}
+
+TEST_F(PlotSamplerTest, AFailureBeforeTheCancellationIsKept) {
+    run({"x = 0, 10;"}, {"y = 1 / (x - 5)", "graph(y)"});
+    // Column 50 of 100 is x = 5; the sampling stops ten columns later.
+    const PlotSamples samples = sampler().sample(100, [](int column, int) { return column < 60; });
+    EXPECT_TRUE(samples.cancelled);
+    expectRuns(samples, 100, {{0, 49}, {51, 59}});
+    EXPECT_EQ(samples.failedColumns, 1);
+    expectFailure(samples.firstFailure, 50, kDivisionByZero);
 }
 
 TEST_F(PlotSamplerTest, ReadOutShowsXAndEveryGraphedValue) {
@@ -206,10 +292,34 @@
     // of text and still restores the swept slot.
     const ReadOut failed = plot.readOut(175, 350);
     EXPECT_FALSE(failed.text);
-    ASSERT_TRUE(failed.failure);
-    EXPECT_EQ(failed.failure->code, kDivisionByZero);
+    expectFailure(failed.failure, 175, kDivisionByZero);
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(sweptSlotValue(), 10.0);
+
+    // The failure leaves nothing behind: column 70 reads as it did before.
+    const ReadOut after = plot.readOut(70, 350);
+    EXPECT_EQ(after.text, at.text);
+    EXPECT_FALSE(after.failure);
+}
+
+// The values are finite wherever the pass succeeds, so the samples are empty at exactly the columns
+// whose read-out fails.
+TEST_F(PlotSamplerTest, TheReadOutFailsWhereTheSamplesAreEmpty) {
+    run({"x = 0, 10;"}, {"y = sqrt(16 + x * x - 10 * x)", "z = 1 / (x - 1)", "graph(y, z)"});
+    PlotSampler plot = sampler();
+    const PlotSamples samples = plot.sample(100);
+    int failures = 0;
+    for (int c = 0; c < 100; ++c) {
+        const ReadOut at = plot.readOut(c, 100);
+        const bool sampled = samples.curves[0][static_cast<std::size_t>(c)].has_value();
+        EXPECT_EQ(at.text.has_value(), sampled) << c;
+        EXPECT_EQ(at.failure.has_value(), !sampled) << c;
+        if (!at.failure) continue;
+        ++failures;
+        // Only x = 1 divides by zero; the other failures are roots of negative numbers.
+        expectFailure(at.failure, c, c == 10 ? kDivisionByZero : kSqrtOfNegative);
+    }
+    EXPECT_EQ(failures, samples.failedColumns);
 }
 
 TEST_F(PlotSamplerTest, AGraphedNameWithoutAVariableIsRefused) {
@@ -224,6 +334,11 @@
     const auto twice = findGraphedVariables(session.compiler);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->size(), 2u);
+    // Both entries name the same variable, so they get equal curves.
+    const PlotSamples samples = PlotSampler(session, *twice).sample(10);
+    ASSERT_EQ(samples.curves.size(), 2u);
+    expectRuns(samples, 10, {{0, 9}});
+    EXPECT_EQ(samples.curves[0], samples.curves[1]);
 }
 
 TEST_F(PlotSamplerTest, WithoutASweepEveryColumnRunsTheSameProgram) {
@@ -232,6 +347,7 @@
     // column gives 8.
     const double slotZero = session.stores->constants[0];
     const PlotSamples samples = sampler().sample(30);
+    expectRuns(samples, 30, {{0, 29}});
     for (const auto& value : samples.curves[0]) EXPECT_EQ(value, 8.0);
     EXPECT_EQ(session.stores->constants[0], slotZero);
     // A width of zero gives empty curves, and a negative width is reported as width 0.
